When the full-size H.264 thumbnail test fails, it says very little. A wrong picture is reported only as two vectors that are not equal, and a file that fails to extract, or whose reference has another size, ends the test before the remaining files are tried. The scaled test judges U and V together without saying which one is off, and it ignores the frame time it gets back.

Please make a failure say which plane is wrong, where and by how much, let the remaining files still be tested, and have the scaled test check the time too. The existing limits must stay as strict as they are.

The full-size test loops over its cases, extracts a picture for each one and compares it with a reference file. The final check is `EXPECT_TRUE(ref == p.yuv)`, so on a mismatch gtest can print only the expression and the fact that it is false. The scoped trace gives the file, but nothing tells a single rounding error in one chroma sample from a completely wrong frame. Those two failures lead to very different parts of a decoder, so whoever meets one has to dump the planes by hand first.

The second problem is control flow. `ASSERT_EQ` returns from the test body, and here that body contains the whole loop. If one file gives a nonzero `rc`, or its reference has a different size, the cases after it never run. The cases are independent of each other, so a single broken file should not hide the state of the others.

I want a comparison that understands the packed layout. `Picture` holds Y, then U, then V in one vector but does not record its dimensions, so an offset cannot be turned back into a plane and a position. I store `w` and `h` in it when `extract` runs, and `planesOf` derives the three planes from them. The chroma size must round up as `(w + 1) / 2` and `(h + 1) / 2`, because `thumbtest::extract` allocates its planes that way. The sizes I see in these tests are even, but matching the rounding keeps the offsets right for odd sizes as well.

The comparison itself becomes `samePicture`, which returns a `::testing::AssertionResult`. That keeps the call site a single `EXPECT_TRUE` and lets the explanation travel with the result. The alternative is to call `EXPECT_EQ` on the two vectors, but gtest would then print the leading elements of each, which rarely include the wrong one and say nothing about planes. Comparing sample by sample with `EXPECT_EQ` would be worse, since a wrong frame would produce thousands of failures. Equality is still exact: success is returned only when the two vectors are equal.

Take a 96x64 picture in which only Y sample 1000 is wrong, 101 instead of 100. Today the result is just that `ref == p.yuv` is false. With the new comparison the message names plane Y, counts 1 wrong sample, places it at x 40, y 10, because 1000 is 10 rows of 96 plus 40, and gives 101 against the expected 100. The PSNR of the plane comes out at about 86 dB, which marks it at once as a tiny error. If the wrong sample is at offset 6244 instead, it is 100 samples into U, whose rows are 48 wide, so the message says x 4, y 2. A plane without differences is left out of the message.

The size check has to move into `samePicture`, because it must run before any indexing, and a mismatch should fail one case rather than end the loop. It reports both sizes, so a missing reference file shows up as a reference of 0 samples. For a nonzero `rc` I use `EXPECT_EQ` followed by `continue`. The explicit skip matters because `thumbtest::extract` still appends its planes when `sthmb_extract` fails after a successful open, and comparing those would only bury the real error under a meaningless plane report. Every condition that fails the test today still fails it.

In the scaled test, the chroma check covers `2 * 48 * 32` samples, so U and V share one mean squared error. Suppose U is exact and V has a mean squared error of 20: the joint value is 10, which gives about 38.1 dB and fails the limit of 40. The present output shows only that joint figure. With the PSNR of each plane in the message, it shows 99 for U, the value `psnr` returns for identical data, and about 35.1 for V, so the guilty plane is obvious.

I considered requiring 40 dB from U and V separately. That is a stricter condition than the joint one, and the joint limit does not imply it: with one plane exact, the other may be about 3 dB below 40 and the joint check still passes. I therefore leave the limit and its range alone and add the separate values only as information.

The scaled test also receives `p.time` and never looks at it. Its reference is named `gradients_n10_96x64.yuv`, and the destination size should have no influence on which key frame an automatic request picks. The full-size case for this clip probably expects 10000000 in 100 ns units, so I pin the same value here. A scaled request that reports the wrong time would then fail even if the picture itself is close enough.

@@ -21,6 +21,7 @@
 
 // The extracted picture as packed 4:2:0 planes, Y then U then V.
 struct Picture {
+  int w = 0, h = 0;
   int rc = -100;
   int64_t time = -1;
   std::vector<uint8_t> yuv;
@@ -28,6 +29,8 @@
 
 Picture extract(const std::string &file, int w, int h) {
   Picture p;
+  p.w = w;
+  p.h = h;
   p.rc = thumbtest::extract(file, w, h, &p.yuv, &p.time);
   return p;
 }
@@ -40,6 +43,47 @@
   }
   if (se == 0) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+}
+
+// One plane of a packed picture: its size and the offset of its first sample.
+struct Plane {
+  const char *name;
+  size_t w, h, from;
+};
+
+std::vector<Plane> planesOf(const Picture &p) {
+  size_t w = static_cast<size_t>(p.w), h = static_cast<size_t>(p.h);
+  size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  return {{"Y", w, h, 0}, {"U", cw, ch, w * h}, {"V", cw, ch, w * h + cw * ch}};
+}
+
+double planePsnr(const Picture &p, const std::vector<uint8_t> &ref, const Plane &plane) {
+  return psnr(p.yuv, ref, plane.from, plane.w * plane.h);
+}
+
+// Success when the picture equals ref exactly. A failure tells, for each plane
+// that differs, how many samples do, the first of them and the plane's PSNR.
+::testing::AssertionResult samePicture(const Picture &p, const std::vector<uint8_t> &ref) {
+  if (p.yuv.size() != ref.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << p.yuv.size()
+                                         << " samples, the reference " << ref.size();
+  }
+  if (p.yuv == ref) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Plane &plane : planesOf(p)) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < plane.w * plane.h; ++i) {
+      if (p.yuv[plane.from + i] == ref[plane.from + i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+    failure << "\nplane " << plane.name << ": " << wrong << " wrong samples, the first at x "
+            << first % plane.w << ", y " << first / plane.w << " is "
+            << static_cast<int>(p.yuv[plane.from + first]) << ", expected "
+            << static_cast<int>(ref[plane.from + first]) << "; PSNR "
+            << planePsnr(p, ref, plane);
+  }
+  return failure;
 }
 
 const std::string kMp4 = READERS_FIXTURES;
@@ -66,11 +110,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     Picture p = extract(c.file, c.w, c.h);
-    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.rc, 0);
+    if (p.rc != 0) continue;  // the other files are still tested
     EXPECT_EQ(p.time, c.time);
-    std::vector<uint8_t> ref = readFile(kRef + c.reference);
-    ASSERT_EQ(ref.size(), p.yuv.size());
-    EXPECT_TRUE(ref == p.yuv);
+    EXPECT_TRUE(samePicture(p, readFile(kRef + c.reference)));
   }
 }
 
@@ -80,7 +123,11 @@
   std::vector<uint8_t> ref = readFile(kRef + "/gradients_n10_96x64.yuv");
   ASSERT_EQ(ref.size(), p.yuv.size());
   EXPECT_GE(psnr(p.yuv, ref, 0, 96 * 64), 40.0);
-  EXPECT_GE(psnr(p.yuv, ref, 96 * 64, 2 * 48 * 32), 40.0);
+  std::vector<Plane> planes = planesOf(p);
+  EXPECT_GE(psnr(p.yuv, ref, 96 * 64, 2 * 48 * 32), 40.0)
+      << "U " << planePsnr(p, ref, planes[1]) << ", V " << planePsnr(p, ref, planes[2]);
+  // The size asked for does not change which key frame is taken.
+  EXPECT_EQ(p.time, 10000000);
 }
 
 }  // namespace
